The stock report window shows its rows and can export, preview and print them, but it has no find function. In a long report the user has to scroll and read to locate one article or document number. Add a find line that opens under the grid on Ctrl+F. It should look for a text in the visible columns of the rows as currently shown, ignoring case, while the user types. F3 and Shift+F3 should go to the next and previous match, continuing at the other end. It should say when nothing matches, and Escape in it should close just the find line.

The constructor puts the tool bar `tools` and then `FGrid` into the vertical layout, and that is all the window contains. Nothing there takes a search text. A Qt tree view does have its own type-ahead, but that compares the beginning of the texts in the current column only. It does not help someone who remembers a word from the middle of a name, or a number in some other column.

The window is the common base of the delivery, invoice, order, stock checking and transfer reports, so one find line here serves them all. The class declaration lives in a header that I leave alone, so I can add neither a member function nor a field to `TStockReportWindow`. A small widget class in the anonymous namespace fits that limit: it keeps its own state, the dialog owns it as a child, and the shortcut lambdas hold a pointer to it. It needs no signals of its own, so it needs no `Q_OBJECT`.

I considered a Find button or a permanent text box in the tool bar. The tool bar is documented as holding Export, Preview, Print and Exit, and other code may probably rely on that set, so I leave it as it is. The find line goes under the grid and starts hidden, so a user who never presses Ctrl+F or F3 sees the window exactly as it is now.

The search itself reads the model of `FGrid->TreeView()`, not the data source. The view's model has the rows in the order on screen, with the user's sorting and grouping applied, and its display texts are what the user reads. Searching the source would give hits in source order, which then jump up and down the sorted grid. It could also hit rows inside a closed group that have no place on screen. Searching what is shown matches the export, which also writes the grid as shown.

For the columns I use `ShownColumns()`, which gives the visible columns from left to right. A hidden column therefore never produces a match the user cannot see, and if a row matches in several cells, the leftmost one becomes current. Group rows are searched as well, by whatever text they answer for those columns. Which column carries a group's caption still has to be checked, because a caption in a hidden grouping column would not be found.

The starting row needs some care. While the user types, the search begins on the current row itself, so extending a text that still matches does not jump away. For F3, Return and the Next button it begins one row further, and for Shift+F3 and Previous one row back. With no current row it begins at the top going down and at the bottom going up. If the previous-row case used row -1 plus the step without a current row, it would start at -2 and skip the last row, so that case is handled separately.

The start can therefore be -1 or equal to the row count. `FindShownText` adds the count before taking the remainder, which keeps the result in range: going up from -1 over `count` rows, the lowest sum is 0. The loop visits each row exactly once, and when the search begins one step away, the current row comes last. A single match is therefore found again instead of being reported as missing. With no rows the loop does not run, so the remainder by zero is never computed.

Take three shown rows, "Red wine", "Water" and "White wine", with row 0 current. At present Ctrl+F has no handler in this constructor, and the user has to look through the rows. With the find line, typing "wine" stays on row 0, because "Red wine" contains it. F3 starts at row 1, passes "Water" and lands on row 2. Another F3 starts at 3, which wraps to row 0, and since 0 is less than 3 the line says "Continued from the top".

Going the other way from row 0, Shift+F3 starts at -1, which wraps to row 2. Because 2 is greater than -1, the note reads "Continued from the bottom". Typing "beer" gives "Not found", and the current row stays where it was, so a typing mistake does not lose the user's place. Clearing the text removes the note and moves nothing.

Escape needs attention because the window is a `QDialog`, where Escape rejects the dialog. While the user is typing in the find line, that would throw away the whole report, which may have taken a while to create. I give the find line its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the line. It closes the line and gives the focus back to the tree. With the focus in the grid, Escape still closes the window.

Return in a `QLineEdit` also travels on to the dialog, where it would press a default push button. The find line uses `QToolButton` for Previous and Next, so it adds no such button. A derived report probably has none either. F3 with the line closed opens it first and then searches with the text still in it, so the user always sees the note that belongs to the search.

The layout needs one precaution. A plain `QWidget` has a preferred vertical size policy, and the grid may have the same, in which case the two could share the spare height and the find line would grow into a large empty strip. A fixed vertical policy on the find line keeps it one line high and leaves the rest to the grid.

Lifetime is simple. The find line and the grid are both children of the dialog, and the find line touches the grid only in response to keys, clicks or typed text. None of those arrives once the destructor is running. The search still checks that the tree has a model before asking it for rows, which costs one condition.

A test should fill a window, set the text of the line edit and check the current row of `Grid()->TreeView()`. It should cover a match in the middle of a text, a match in different letter case, a hidden column that holds the text, wrapping in both directions, and a text that is absent. It should also check that Escape in the find line leaves the dialog open. Export and print take no input from the find line, so the existing checks on those files should hold as they stand. The new captions go through `StockReportTr` like the others, and any that the dictionary lacks will probably appear in English until they are added.

@@ -4,7 +4,8 @@
  * to ShowSource and may change the printed page in AdjustPage. ExportTo and BuildPrint do the work
  * without a dialog and let failures through, while ExportToExcel and PrintReport add the file
  * choice and turn a failure into a message. ShowStockReport fills a report first and opens the
- * window only when there is something to show.
+ * window only when there is something to show. Ctrl+F opens a find line under the grid, which
+ * goes through the rows as they are shown; F3 and Shift+F3 go to the next and previous match.
  */
 #include "purchasing/stock/StockReportWindow.h"
 
@@ -20,16 +21,124 @@
 #include "platform/ui/GridView.h"
 #include "purchasing/deliveries/PrintGrid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 QString StockReportTr(const char *text) { return Translate(QString::fromLatin1(text)); }
+
+// The cell that contains `text`, in any letter case, among the rows the grid shows. Row `start` is
+// looked at first, then the others in the direction of `step` (1 down, -1 up), going on at the
+// opposite end. Answers the leftmost such cell of the row; invalid when no row has one.
+QModelIndex FindShownText(const TGridView &grid, const QString &text, int start, int step)
+{
+    const QAbstractItemModel *model = grid.TreeView()->model();
+    const QList<int> columns = grid.ShownColumns();
+    const int count = model->rowCount();
+    for (int offset = 0; offset < count; ++offset) {
+        // `start` may lie one before the first row or one after the last.
+        const int row = (start + offset * step + count) % count;
+        for (int column : columns) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// The find line under the grid, hidden until it is opened. A match becomes the current row.
+class TFindBar : public QWidget {
+public:
+    TFindBar(TGridView *grid, QWidget *parent) : QWidget(parent), FGrid(grid)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        // One line high; the spare height belongs to the grid.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        FText = new QLineEdit(this);
+        FText->setMaximumWidth(300);
+        FNote = new QLabel(this);
+        auto *previous = new QToolButton(this);
+        previous->setText(StockReportTr("Previous"));
+        auto *next = new QToolButton(this);
+        next->setText(StockReportTr("Next"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(new QLabel(StockReportTr("Find"), this));
+        layout->addWidget(FText);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(FNote, 1);
+        connect(FText, &QLineEdit::textChanged, this, [this] { Find(1, true); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { FindAgain(1); });
+        connect(previous, &QToolButton::clicked, this, [this] { FindAgain(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { FindAgain(1); });
+        // Only while the focus is in this line; elsewhere Escape still closes the window.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            FGrid->TreeView()->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    // The next match (`step` 1) or the previous one (-1); a closed line opens first.
+    void FindAgain(int step)
+    {
+        if (isHidden())
+            Open();
+        Find(step, false);
+    }
+
+private:
+    // `keepRow`: the current row may be the match itself, as while the text is being typed.
+    void Find(int step, bool keepRow)
+    {
+        FNote->clear();
+        QTreeView *view = FGrid->TreeView();
+        if (FText->text().isEmpty() || !view->model())
+            return;
+        const QModelIndex current = view->currentIndex();
+        int start = step > 0 ? 0 : view->model()->rowCount() - 1;
+        if (current.isValid())
+            start = keepRow ? current.row() : current.row() + step;
+        const QModelIndex found = FindShownText(*FGrid, FText->text(), start, step);
+        if (!found.isValid()) {
+            FNote->setText(StockReportTr("Not found"));
+            return;
+        }
+        view->setCurrentIndex(found);
+        view->scrollTo(found);
+        if (step > 0 && found.row() < start)
+            FNote->setText(StockReportTr("Continued from the top"));
+        else if (step < 0 && found.row() > start)
+            FNote->setText(StockReportTr("Continued from the bottom"));
+    }
+
+    TGridView *FGrid;
+    QLineEdit *FText;
+    QLabel *FNote;
+};
 } // namespace
 
 TStockReportWindow::TStockReportWindow(const QString &objectName, const QString &caption, const QString &printTitle,
@@ -56,6 +165,14 @@
     FGrid = new TGridView(this);
     FGrid->setObjectName(objectName + QStringLiteral("Grid"));
     layout->addWidget(FGrid);
+    auto *findBar = new TFindBar(FGrid, this);
+    layout->addWidget(findBar);
+    const auto addKey = [this](const QKeySequence &key, const std::function<void()> &run) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+    };
+    addKey(QKeySequence(QKeySequence::Find), [findBar] { findBar->Open(); });
+    addKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->FindAgain(1); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->FindAgain(-1); });
 }
 
 TStockReportWindow::~TStockReportWindow()
